The fuzz harness for the IND$FILE screen protocol only feeds screens, and always with a list of input fields. It should also let an input choose, ahead of a screen, that the user aborts a running transfer, that this side gives the transfer up, or that the screen arrives with no connected session. Existing inputs must keep parsing into the same screens, so that a saved corpus stays useful.

Each pass of the loop reads a count byte, builds that many fields at most and calls `FtCutData` with `screen.get()` and `&edit`. Nothing happens between two screens, and the second argument is never null. Yet `FtCutData` is documented to take a null `Edit` when the session is not connected, and `AbortSent` exists for the case where this side gives up. In the real component both can happen in the middle of a transfer, after some frames have already set the quadrant. The first byte picks a starting state, but that cannot stand in for an abort that arrives after several screens.

The count byte has room for this choice. It is reduced with `% 40`, so the values from 40 up only repeat counts that smaller values already give. I keep that remainder as the count and let the quotient pick the event: 4 is the user's abort, 5 is giving up, 6 is a screen without a session, and a smaller quotient means no event. A separate event byte per screen would be easier to read, but it would shift every later byte and turn each saved input into different screens. Spare bits of the first byte would fix one choice for the whole transfer, whereas the moment of the abort is what matters here.

The user's abort moves the state from `stRunning` to `stAbortWait` through `ChangeState`, so it does nothing in any other state. Giving up moves any of `stAwaitAck`, `stRunning` and `stAbortWait` to `stAbortSent` and then calls `AbortSent`, because the screen side keeps its own flag beside the shared state. I infer that the component pairs the two in much the same way. The missing session affects one screen only, so a later screen may have its input fields again, which also exercises a reconnect. The `edit` list is still filled in that case, and the existing `edit.Clear()` still empties it before it is destroyed.

Take a count byte of 203. Today it gives `203 % 40`, a count of 3, and nothing else. With the event it still gives 3, and `203 / 40` is 5, so this side gives up before the three fields reach `FtCutData`. A byte of 245 gives a count of 5 both ways, but its quotient is 6, so the screen now arrives with a null `Edit`. A byte of 7 gives seven fields and no event, exactly as before.

The check after each screen, that no field's text outgrows its length, applies to these paths as it stands, so I add no new expectation about what the protocol answers. Useful seeds would be a running transfer followed by a count byte from each of the three ranges: 160 to 199, 200 to 239, and 240 to 255. The comment at the top describes the input format, so it has to mention the events too.

@@ -2,7 +2,10 @@
 // first byte picks the starting state, the screen size and the file to send; the rest is
 // a series of screens, each a field count and then, per field, a 16-bit position (its top
 // bit makes the field autoskip with the modified flag, as a frame's is), a length and its
-// text. The fields are the screen and its unprotected ones the input fields. Nothing may
+// text. The fields are the screen and its unprotected ones the input fields. The count is
+// its byte modulo 40; the quotient picks what happens just before the screen: the user
+// aborts a running transfer (4), this side gives the transfer up (5), or the session is
+// not connected, so that the screen comes without input fields (6). Nothing may
 // fault or write outside a field or the frame.
 
 #include "uOrvCut.h"
@@ -62,7 +65,27 @@
     while (p < Size && o.Dft.State() != stNone) {
         auto screen = std::make_unique<TORVFields>();
         TORVFields edit;
-        const int count = Data[p++] % 40;
+        enum { evUserAbort = 4, evGiveUp = 5, evNoSession = 6 };
+        const int head = Data[p++];
+        const int count = head % 40;
+        bool connected = true;
+        switch (head / 40) {
+        case evUserAbort:
+            // The next frame finds the abort waiting.
+            o.Dft.ChangeState({stRunning}, stAbortWait);
+            break;
+        case evGiveUp:
+            // No frame is waited for; the screen side keeps a flag of its own.
+            o.Dft.ChangeState({stAwaitAck, stRunning, stAbortWait}, stAbortSent);
+            o.Cut.AbortSent();
+            break;
+        case evNoSession:
+            // For this screen only: the next one may be connected again.
+            connected = false;
+            break;
+        default:
+            break;
+        }
         for (int i = 0; i < count && p + 3 <= Size; ++i) {
             auto* f = new TOrvField(cols, rows);
             const bool autoskip = Data[p] & 0x80;
@@ -80,7 +103,7 @@
             if (f->Editable())
                 edit.Add(f);
         }
-        o.Cut.FtCutData(screen.get(), &edit);
+        o.Cut.FtCutData(screen.get(), connected ? &edit : nullptr);
         // The edit list shares the screen's fields.
         edit.Clear();
         for (int i = 0; i < screen->Count(); ++i)
